The tests of the timed GPIO sequences look at only part of what goes to the controller. Power-on and fastboot entry compare the level and the low byte of the GPIO number. The reset and first-step failure tests compare only the printed text and the null result. A sequence that reads a line instead of driving it could therefore pass. Please make these tests confirm that the steps they exercise reach the channel as complete set requests for the right line and level, because these requests control the board's power and reset.

The sequence tests split into two groups today. `PowerOnStopsAtTheFailedStepWithItsMessage` and `EnterFastbootSequence` decode a write and compare `payload[1]`, the level, and `payload[2]`, the low byte of the GPIO number. `FirstStepFailuresNameTheirLine` and the first half of `ResetSecondStepFailureAndClosedChannelMidSequence` do not decode the write at all. They force the time-out, then compare the captured text and check that the callback received null.

Neither group pins down the request itself. The text "powerReset: FAIL (num:71, level:0)" shows which number and level were given to the message, not what was put on the channel. The operation byte at `payload[0]` is the most important omission. In the `gpio` interface, operation 1 sets a level and operation 0 reads it, so a step with the wrong operation leaves the line as it was.

The acknowledgement helper cannot reveal the mistake either. It builds its reply from `s.payload[0]`, `s.payload[1]` and the number bytes of the request, so it echoes whatever was sent. If a step went out as a read, the reply would be a matching read acknowledgement, and the sequence would probably carry on as if the line had been driven.

Two inputs show the gap. Suppose the second power-on step sends the payload 0, 1, 72, 0 and four zeros. The present checks see `payload[1]` equal to 1 and `payload[2]` equal to 72, so they pass, although operation 0 is a read. Now suppose the number is 328, which is 72 plus 256. The payload then starts 1, 1, 72, 1, and the present checks pass again, because the high byte in `payload[3]` is not compared. With a comparison of the whole payload, both cases fail: the first differs at index 0, the second at index 3. The correct payload 1, 1, 72, 0, 0, 0, 0, 0 passes.

I want one fixture helper, `expectGpioSet`, which takes the write index, the GPIO number and the level. It checks the command `GPIO_CTRL`, the data type `NO_DATA` and all eight payload bytes. The alternative is an extra `payload[0]` assertion wherever a step is checked. That would still miss the high byte and the tail, and it would repeat the layout in several tests. With a helper the layout is written once for the sequences, and a test states only the line and the level. A failure inside a helper is reported at the helper's own line, so each assertion also prints the write index.

For power-on I check both steps, number 68 at level 1 and then number 72 at level 1. For reset I check 71 at level 0 and then 71 at level 1, which are the number and level of the first-step and second-step failure messages. The fastboot loop keeps its table of six pairs and passes each pair to the helper. The comparison of number and level therefore stays, and the operation, the high byte and the tail are added to it.

The first-step test needs more care, because its four operations share one fixture. The write count is not zero when the second case starts, and the update past the time-out may also have sent a heartbeat. I therefore record `writeCount()` just before each operation and use that value as the index of its first step. I also assert that the operation adds exactly one write before the update, since a later step must wait for the first one's reply. The number and level become fields of `Case`, next to the message that names them. Keeping them as separate values is deliberate: the wire and the text are then compared with the table independently of each other.

The existing assertions on messages, null results and step spacing remain. What still has to be confirmed is that the sequences send their steps with operation 1. The header describes a sequence step as setting a line to a level, so this should hold. The tests need no extra waiting, because the new checks only read writes that the fake channel has already recorded.

@@ -69,6 +69,17 @@
     // The GPIO number is rebuilt from payload bytes 2 and 3, little-endian.
     reply.makeGpioAck(s.frame, s.payload[0], s.payload[1], s.payload[2] | s.payload[3] << 8);
     dm->onPackage(&reply);
+  }
+  // Checks that the i-th write is a complete request to set GPIO `num` to `level`. A failure is
+  // reported at a line of this helper, so the message carries the index of the write.
+  void expectGpioSet(size_t i, uint16_t num, uint8_t level) {
+    Sent s = sent(i);
+    EXPECT_EQ(s.cmd, GPIO_CTRL) << "write " << i;
+    EXPECT_EQ(s.data, NO_DATA) << "write " << i;
+    // Operation 1 sets the level, the number is little-endian and the tail is zero.
+    const std::vector<uint8_t> payload = {
+        1, level, static_cast<uint8_t>(num & 0xff), static_cast<uint8_t>(num >> 8), 0, 0, 0, 0};
+    EXPECT_EQ(s.payload, payload) << "write " << i;
   }
   // Pumps the API manager until `count` writes exist or `seconds` pass.
   bool pumpUntilWrites(size_t count, double seconds) {
@@ -450,9 +461,8 @@
   ASSERT_TRUE(pumpUntilWrites(2, 5.0));
   // The second step waits at least half a second after the first step's ack.
   EXPECT_GE(CAPIManager::wallClock() - acked, 0.5);
-  Sent second = sent(1);
-  EXPECT_EQ(second.payload[1], 1);
-  EXPECT_EQ(second.payload[2], 72);
+  expectGpioSet(0, 68, 1);
+  expectGpioSet(1, 72, 1);
 
   // The second reply never comes: only the time-out ends the step.
   testing::internal::CaptureStdout();
@@ -470,17 +480,24 @@
 TEST_F(DataManagerTest, FirstStepFailuresNameTheirLine) {
   struct Case {
     bool (CJYXDataManager::*op)(PackageCallback);
+    uint16_t num;
+    uint8_t level;
     const char* message;
   };
   const Case cases[] = {
-      {&CJYXDataManager::powerOnTargetDevice, "PWR_OFF: FAIL (num:68, level:1)\n"},
-      {&CJYXDataManager::powerOffTargetDevice, "powerOff: FAIL (num:68, level:0)\n"},
-      {&CJYXDataManager::powerResetTargetDevice, "powerReset: FAIL (num:71, level:0)\n"},
-      {&CJYXDataManager::powerWakeupTargetDevice, "PWR_BTN: FAIL (num:72, level:0)\n"},
+      {&CJYXDataManager::powerOnTargetDevice, 68, 1, "PWR_OFF: FAIL (num:68, level:1)\n"},
+      {&CJYXDataManager::powerOffTargetDevice, 68, 0, "powerOff: FAIL (num:68, level:0)\n"},
+      {&CJYXDataManager::powerResetTargetDevice, 71, 0, "powerReset: FAIL (num:71, level:0)\n"},
+      {&CJYXDataManager::powerWakeupTargetDevice, 72, 0, "PWR_BTN: FAIL (num:72, level:0)\n"},
   };
   for (const Case& c : cases) {
     bool failed = false;
+    // Earlier cases leave their writes behind, so the first step is found by the count before it.
+    size_t first = fake->writeCount();
     (dm->*c.op)([&](CPackage* r) { failed = r == nullptr; });
+    ASSERT_EQ(fake->writeCount(), first + 1) << c.message;
+    // The line named in the message is also the one requested on the channel.
+    expectGpioSet(first, c.num, c.level);
     testing::internal::CaptureStdout();
     dm->onUpdate(farFuture());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
@@ -493,6 +510,9 @@
   dm->powerResetTargetDevice([&](CPackage* r) { failed = r == nullptr; });
   ackGpio(0);
   ASSERT_TRUE(pumpUntilWrites(2, 5.0));
+  // Reset pulls its line low and then releases it.
+  expectGpioSet(0, 71, 0);
+  expectGpioSet(1, 71, 1);
   testing::internal::CaptureStdout();
   dm->onUpdate(farFuture());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "powerReset: FAIL (num:71, level:1)\n");
@@ -542,11 +562,7 @@
   ASSERT_EQ(fake->writeCount(), 6u);
   // Pairs of (GPIO number, level) in the order the six steps must be sent.
   const int expected[6][2] = {{68, 0}, {78, 0}, {68, 1}, {72, 1}, {72, 0}, {72, 1}};
-  for (int i = 0; i < 6; ++i) {
-    Sent s = sent(i);
-    EXPECT_EQ(s.payload[2], expected[i][0]) << i;
-    EXPECT_EQ(s.payload[1], expected[i][1]) << i;
-  }
+  for (int i = 0; i < 6; ++i) expectGpioSet(i, expected[i][0], expected[i][1]);
   // Steps are spaced by about half a second; 0.45 s leaves room for timer jitter.
   for (int i = 1; i < 6; ++i) EXPECT_GE(times[i] - times[i - 1], 0.45) << i;
   EXPECT_TRUE(ok);
